Text and memo values in Jet 4 databases are converted as UCS-2, which has no characters above U+FFFF. A rare Chinese character such as U+20BB7, which occurs in personal names, or an emoji is stored as two 16-bit halves. It is therefore not read as the character it is, and ReadRows reports no error. The damaged text then passes for the real value.

Such characters should arrive intact from text and memo fields, whether or not the stored text is compressed. Jet 3 text, empty text and ordinary characters should read as they do now.

ReadValue sends the bytes of an MDB_TEXT field, and the bytes ReadLongValue collects for an MDB_MEMO field, through DecodeText. DecodeText gives them to mdb_unicode2ascii and builds a QString from the UTF-8 that comes back. Its comment says which encoding is assumed for Jet 4: UCS-2, possibly compressed. UCS-2 has exactly one 16-bit unit per character, so it cannot express anything above U+FFFF.

Windows programs store such characters as UTF-16, that is, as a high surrogate followed by a low one. In UCS-2 those two values are not characters at all. libmdb probably converts each half to a question mark and carries on; I infer that from the encoding, and it still has to be checked against the installed version. DecodeText has no way to report the loss. It returns a QString, and the MDB_TEXT case returns true whatever happened during the conversion.

This matters because JetFile promises that every value is read whole, or the row fails as damaged. The legacy conversion takes its rows from ReadRows, so a person's name with an altered character would probably end up in the converted database with nothing to mark it. Characters from the later CJK extensions are uncommon, but they do occur in Chinese names and place names, which is where a silent substitution hurts most.

Take the four bytes 42 D8 B7 DF, the stored form of U+20BB7. At present DecodeText reserves 4 * 3 + 8 = 20 bytes, which is plenty, so lack of room is not the cause. The conversion treats 0xD842 and 0xDFB7 as two separate UCS-2 characters, and the likely result is two question marks. Under the new code the same bytes become the two UTF-16 units 0xD842 and 0xDFB7. They stand next to each other as a valid pair, so the QString holds the one character.

I considered keeping libmdb's converter and repairing its output, but once a half has become a question mark it cannot be told from one the user typed. Failing the row would be honest, yet it would refuse a readable file over a character that is perfectly well stored. QString is UTF-16 itself, so the direct way is to copy the Jet 4 units into it without passing through UTF-8. LittleEndianAt already reads a 16-bit value from a byte buffer in the right order.

Bypassing libmdb for Jet 4 means that I also have to handle the compressed form. A compressed text starts with FF FE and continues with one byte per character. A zero byte switches to two bytes per character, and the next zero byte switches back. One loop covers both forms: an uncompressed text simply starts in two-byte mode and never looks for switches. For FF FE 41 00 42 D8 B7 DF, the loop skips the mark, takes 41 as A, switches at the zero byte, and reads the surrogate pair as two wide units. The result is A followed by U+20BB7.

The zero-byte rule must apply only to compressed text. The very common character U+4E00 is stored as 00 4E, and in an uncompressed value its first byte belongs to the character. Tying the switch to the compressed flag keeps that character intact. It is the case most easily broken by a careless decoder, so it deserves a test of its own.

A damaged text can contain one half of a pair without the other. Copied as it is, that half would leave an invalid QString, which could cause trouble later when the text is stored as UTF-8. I therefore replace a lone half with a question mark, which is probably what libmdb gives today. The bytes 42 D8 41 00 then read as a question mark followed by A. Whole pairs are stepped over together, so a valid low half is never examined by itself.

An odd byte at the end of a two-byte run cannot form a unit. The loop stops there and keeps what it has read, and I expect libmdb to do much the same. I do not make this a row failure, because that would change which files convert, which is a separate question from characters above U+FFFF. The read position always moves forward by one or two bytes, and a two-byte read happens only when both bytes lie within the given size.

Empty text needs care, because JetFile distinguishes it from null. The early return for size zero stays. The new decoder also starts from an empty, non-null string, so a value consisting only of the FF FE mark, or of a single stray byte, still gives empty text and does not turn into null.

Jet 3 text stays with libmdb. It is in the Windows code page, where surrogate halves play no part, and the reserved room of three bytes per input byte plus eight remains as it is. The branch uses IS_JET3. DecodeText now takes unsigned bytes, because both the mark comparison and LittleEndianAt need them. The MDB_TEXT case can then pass the page bytes directly, while the MDB_MEMO case casts the data of its QByteArray.

Tests should go through ReadRows with a Jet 4 table whose text and memo columns hold U+20BB7, in both the plain and the compressed form, and compare the exact strings. The same rows should include U+4E00 in plain form, Latin letters next to Chinese ones in compressed form, a lone half, and an empty text that must not be null. A Jet 3 table with ordinary Chinese text would confirm that the code page branch still gives the same result.

@@ -4,6 +4,7 @@
 #include "JetRow.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,11 @@
 constexpr int kMovedFlag = 0x4000;
 // A moved row moved again leaves a chain of pointers; a longer chain than this is a loop.
 constexpr int kMostMoves = 8;
+
+// A Jet 4 text that starts with these two bytes is compressed: its characters take one byte each
+// until a zero byte, then two bytes each until the next zero byte, and so on in turn.
+constexpr int kCompressionMarkSize = 2;
+constexpr unsigned char kCompressionMark[kCompressionMarkSize] = {0xff, 0xfe};
 
 template <typename T> T LittleEndianAt(const unsigned char* page, int start)
 {
@@ -124,6 +130,21 @@
     return value;
 }
 
+// Puts a question mark in place of each half of a surrogate pair that stands without its other
+// half: alone it is no character, and the text could not be stored as UTF-8.
+void ReplaceLoneHalves(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half too
+        else
+            text[i] = QChar(u'?');
+    }
+}
+
 // Reads the page into libmdb's page buffer, where its value readers look. Always from the file:
 // libmdb's long-value readers leave its note of the page in the buffer pointing at another page.
 bool LoadPage(MdbHandle* mdb, guint32 page)
@@ -185,15 +206,45 @@
     return slot.onPage;
 }
 
-// A text of the page's bytes, converted by libmdb from the file's encoding (Jet 4: UCS-2, maybe
-// compressed; Jet 3: the code page) into UTF-8. The room given is enough for the longest result,
-// so that nothing is cut off.
-QString DecodeText(MdbHandle* mdb, const char* bytes, int size)
+// A Jet 4 text: UTF-16, low byte first, maybe compressed. Not left to libmdb, which takes it for
+// UCS-2 and so knows no characters above U+FFFF. A single byte left over at the end of a two-byte
+// run makes no character and is dropped.
+QString DecodeJet4Text(const unsigned char* bytes, int size)
+{
+    const bool compressed = size >= kCompressionMarkSize && bytes[0] == kCompressionMark[0]
+        && bytes[1] == kCompressionMark[1];
+    QString text = QStringLiteral("");
+    text.reserve(compressed ? size : size / 2);
+    bool wide = !compressed;
+    for (int i = compressed ? kCompressionMarkSize : 0; i < size;) {
+        if (compressed && bytes[i] == 0) {
+            wide = !wide;
+            ++i;
+        } else if (!wide) {
+            text.append(QChar(static_cast<quint16>(bytes[i])));
+            ++i;
+        } else if (i + 1 < size) {
+            text.append(QChar(LittleEndianAt<quint16>(bytes, i)));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    ReplaceLoneHalves(text);
+    return text;
+}
+
+// A text of the file's bytes. A Jet 3 text is converted by libmdb from the code page into UTF-8;
+// the room given is enough for the longest result, so that nothing is cut off.
+QString DecodeText(MdbHandle* mdb, const unsigned char* bytes, int size)
 {
     if (size == 0)
         return QStringLiteral("");
+    if (!IS_JET3(mdb))
+        return DecodeJet4Text(bytes, size);
     std::vector<char> text(static_cast<size_t>(size) * 3 + 8);
-    const int length = mdb_unicode2ascii(mdb, bytes, static_cast<size_t>(size), text.data(), text.size());
+    const int length = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(bytes), static_cast<size_t>(size),
+                                         text.data(), text.size());
     return QString::fromUtf8(text.data(), length);
 }
 
@@ -276,11 +327,12 @@
     case MDB_MEMO: {
         QByteArray bytes;
         const bool read = ReadLongValue(mdb, column, start, field.size, bytes);
-        value = DecodeText(mdb, bytes.constData(), static_cast<int>(bytes.size()));
+        value = DecodeText(mdb, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           static_cast<int>(bytes.size()));
         return read;
     }
     case MDB_TEXT:
-        value = DecodeText(mdb, reinterpret_cast<const char*>(page + start), field.size);
+        value = DecodeText(mdb, page + start, field.size);
         return true;
     case MDB_NUMERIC:
         value = TakeText(mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec));
